Fix the length text for sounds that end a few milliseconds short of a full minute or hour. It can currently read "60.00 sec", "1 min 60.00 sec" or "59 min 60.00 sec", which is not a valid time. Such lengths should carry into the next unit, and other lengths should read as they do today.

filedialog_duration picks the unit from the unrounded seconds, and snprintf rounds to two decimals only afterwards. The two steps can disagree. 59.999 is below 60.0, so it takes the seconds branch, and "%.2f sec" prints "60.00 sec". The minutes branch has the same fault at each minute boundary: at 44100 Hz, 5291999 frames last about 119.99998 seconds, so m is 1, the remainder is about 59.99998, and the text is "1 min 60.00 sec". Likewise 3599.999 gives "59 min 60.00 sec".

The rounding has to come before the choice of unit, so I compute the time in hundredths first and use that value for both comparisons, for the minute count and for the remainder. Moving the two limits to 59.995 and 3599.995 would not be enough, because the remainder can still round up to 60.00 inside any minute in between. With the rounded value, 59.999 becomes "1 min 0.00 sec", the 5291999-frame sound becomes "2 min 0.00 sec", and 3599.999 reaches the hours branch.

The hours branch needs care. It deliberately drops the fraction, so 3725.9 shows 3725 seconds, and truncating the rounded value instead would turn 3725.999 into 3726. I therefore keep truncating the original seconds but hold them to at least 3600.0. That only affects a time that rounds up to the hour, and 3599.999 then gives "1 h 0 m 0 s" rather than 59 minutes and 59 seconds. The other detail is ties: snprintf normally prints 0.125 as "0.12", whereas std::round would make it 0.13. std::nearbyint follows the same default round-to-even rule, so such lengths keep their text. It needs the cmath header.

The existing expectations for exactly two minutes and exactly one hour still hold, since both values are unchanged by the rounding. A test should add 59.999, 119.999 and 3599.999 for the carry, 59.99 to show that a time which does not round up stays in seconds, and 0.125 and 3725.999 to pin the tie and the dropped fraction.

@@ -13,6 +13,7 @@
 #include <qib/qib_media.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -195,18 +196,22 @@
 }
 
 // Under a minute it gives seconds, under an hour minutes and seconds, and beyond that whole hours,
-// minutes and seconds: 75.5 becomes "1 min 15.50 sec".
+// minutes and seconds: 75.5 becomes "1 min 15.50 sec". The unit is chosen after rounding to
+// hundredths, so 119.999 becomes "2 min 0.00 sec" and not "1 min 60.00 sec".
 std::string filedialog_duration(double seconds)
 {
     char s[64];
-    if (seconds < 60.0)
-        std::snprintf(s, sizeof s, "%.2f sec", seconds);
-    else if (seconds < 3600.0) {
-        long m = static_cast<long>(seconds / 60.0);
-        std::snprintf(s, sizeof s, "%ld min %.2f sec", m, seconds - 60.0 * static_cast<double>(m));
+    // Rounds a tie to even, as snprintf does: 0.125 gives "0.12".
+    const double shown = std::nearbyint(seconds * 100.0) / 100.0;
+    if (shown < 60.0)
+        std::snprintf(s, sizeof s, "%.2f sec", shown);
+    else if (shown < 3600.0) {
+        long m = static_cast<long>(shown / 60.0);
+        std::snprintf(s, sizeof s, "%ld min %.2f sec", m, shown - 60.0 * static_cast<double>(m));
     } else {
-        // The fraction is dropped: 3725.9 becomes 3725, which is 1 h, 62 % 60 = 2 m and 5 s.
-        long total = static_cast<long>(seconds);
+        // The fraction is dropped: 3725.9 becomes 3725, which is 1 h, 62 % 60 = 2 m and 5 s. A
+        // time that only rounds up to the hour, such as 3599.999, counts as the full hour.
+        long total = static_cast<long>(std::max(seconds, 3600.0));
         std::snprintf(s, sizeof s, "%ld h %ld m %d s", total / 3600, (total / 60) % 60,
                       static_cast<int>(total % 60));
     }
